AcertaDataFimObras closes every work in Obras first and only afterwards works out which ones must stay open. If an error stops it in between, works that should be open keep an end date. The same wrong state is on disk while the user reads an "Obra Não Encontrada" box. We want the end dates to change together or not at all, so that a run that fails before they are saved leaves them as they were. The boxes should appear once the dates are saved, still one per row without a work, with the same text.

AcertaDataFimObras starts its real work with "Update Obras set datafim=dataInicio", which gives every work an end date. Only then does it open the query on ZdPr11, look up each row's work, and run a second update that sets datafim to '' for the works that are found. The correct result therefore exists only after the last row has been processed. At any earlier moment the table says that works are finished when they are not.

Two things expose that intermediate state. The first is an error: the catch block closes both connections and reports, and its comment states that what ran before the error stays. The second is the message box. Mensagem commits pending grouped writes before it shows anything, so the first row without a work puts the half-done dates on disk and leaves them there until somebody presses OK.

Take a work with NumObra "0012", Cliente "000007", a start date of 15 January 2020 and an empty datafim, and a converted row with Num1 12, Codi 7 and a status other than 9. Suppose that opening the query on ZdPr11 fails. Under the present lines the first update has already set datafim to 15 January 2020, and Fecha commits it in the catch block, so the work ends up closed. If the query is read before any write, the same failure leaves datafim empty.

The second example is about the box. Let an earlier row have Num1 99 and no matching work, followed by the row for 12. Today the box for 99 appears while "0012" carries 15 January 2020 as its end date, and the date is cleared only after the box is dismissed. With the new order, "0012" already has its '' committed when the box for 99 appears. The user still sees exactly one box with the text "Obra Não Encontrada".

The cause is that deciding, writing and talking to the user all happen in one loop. I separate them. DecideObras only reads: it goes through the staging rows in the same order, builds the same keys, and returns the NumRegisto values to leave open together with the number of rows that matched nothing. EscreveDatasFim only writes. The command then shows the boxes. A count is enough for them, because every box carries the same text and names no row.

For the writes I use an explicit transaction on the target. Simply reading first would cover a failed read, but an error in the tenth reopening update would still leave the remaining works closed. IniciaUnidade would also be all or nothing, but its result joins a group that commits later, at the next message or at Fecha. ConfirmaTransaccao gives a definite point after which the dates are saved, and it rolls back and throws if the commit is refused.

Another option is a single update with a condition that skips the works to be left open. That needs either a list of keys of unknown length in the statement or a join between two databases, and the two connections may be to different engines' files or servers. Keeping the two existing statements as they are avoids both problems and leaves the stored values identical, including the '' that marks an open work.

No transaction may be open while the window waits for a person, so the boxes cannot go inside it. That is why they come after ConfirmaTransaccao. I also close both connections before the first box, since nothing further is read or written. The staging connection can close even earlier, right after the decision, because the record set lives inside DecideObras and is released when that function returns.

Several rows can name the same work. Today each of them runs the reopening update again, which is harmless but repeats the statement. Inside a transaction that holds locks on Obras I prefer to send it once per work, so DecideObras remembers the keys it has already accepted. Rows without a work are not merged in this way: two rows with the same unknown key still count as two, because today they give two boxes. Obras is still read only when the staging query returns at least one row, and with no rows at all the command still closes every work.

The error path needs a rollback of its own. Fecha is documented to commit a pending group, and I do not want to depend on what it does with an open explicit transaction, so the catch block calls AnulaTransaccao first when EmTransaccao says one is open. After a refused commit there should be nothing left to roll back, and the check covers that case. The old comment there becomes false and has to change. An error raised after the commit, for example while closing, does leave the new dates in place, and the comment should say so.

There is one more visible consequence. When a run fails before the dates are saved, the boxes for rows without a work no longer appear ahead of the error, because nothing has been written that they could describe. The function keeps its name and takes no arguments, so the existing tests that call it compile as before. A successful run gives the same dates and the same number of boxes.

A test should pin down the failure first: with ZdPr11 unreadable, datafim in Obras must equal its earlier value for every work. A second should make the commit fail through SimulaQueda and expect the same. A third should mix a row without a work with a later one that matches, and check at the moment of the box that the matching work is already open and that ContaEscritasAbertas reports nothing. Two staging rows for one work, and two for the same missing work, complete the set.

@@ -1,6 +1,9 @@
 // Command1 ("Nao Usar", hidden): every work ends on its start date, except
 // the works named by a converted row of the source works file that is not of
-// status 9, which are left open.
+// status 9, which are left open. Which ones those are is decided before
+// anything is written, and the dates are written in one transaction: no work
+// that should be open is ever seen closed because the command stopped midway,
+// or because it waits at a message.
 #include "postconversion/ComandosPosConversao.h"
 
 #include "common/Janela.h"
@@ -11,11 +14,18 @@
 #include "postconversion/PosConversao.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <exception>
 #include <optional>
 
 namespace {
+
+// What the command has to write and to say, known from its reads alone.
+struct Decisao {
+    QVariantList emAberto; // NumRegisto of the works left open, each once
+    int semObra = 0;       // the rows that name no work of the target
+};
 
 // A staging value as the text the works' keys are made of.
 QString TextoChave(const QVariant &v)
@@ -63,6 +73,47 @@
     return obras;
 }
 
+// Goes through the converted rows not of status 9, by date; writes nothing.
+Decisao DecideObras(Ligacao &staging, Ligacao &destino)
+{
+    Decisao decisao;
+    const Dialecto &d = staging.dialecto();
+    Registos r;
+    r.Abre(staging, QStringLiteral("Select Num1, Codi from ZdPr11 where CONVERTIDO='S' and Status<>9 order by ")
+                        + d.Concatena({QStringLiteral("substring(Data,7,4)"), QStringLiteral("substring(Data,4,2)"),
+                                       QStringLiteral("substring(Data,1,2)")})
+                        + QStringLiteral(", Num1, NumRegisto"));
+    std::optional<QHash<QString, QVariant>> obras;
+    QSet<QString> vistas;
+    for (; !r.Fim(); r.MoveSeguinte()) {
+        const QString obra = QStringLiteral("00") + TextoChave(r.Valor(0));
+        const QString cliente = QStringLiteral("00000") + TextoChave(r.Valor(1));
+        if (!obras)
+            obras = LeObras(destino);
+        const QString chave = ChaveObra(obra, cliente);
+        const QVariant numRegisto = obras->value(chave);
+        if (numRegisto.isNull()) {
+            ++decisao.semObra;
+            continue;
+        }
+        if (!vistas.contains(chave))
+            decisao.emAberto.append(numRegisto);
+        vistas.insert(chave);
+    }
+    return decisao;
+}
+
+// Every work closed but those given, all in one transaction; an error leaves
+// it to the caller to roll back.
+void EscreveDatasFim(Ligacao &destino, const QVariantList &emAberto)
+{
+    destino.IniciaTransaccao();
+    destino.Executa(QStringLiteral("Update Obras set datafim=dataInicio"));
+    for (const QVariant &numRegisto : emAberto)
+        destino.Executa(QStringLiteral("Update Obras set datafim='' where NumRegisto=?"), {numRegisto});
+    destino.ConfirmaTransaccao();
+}
+
 } // namespace
 
 void AcertaDataFimObras()
@@ -83,31 +134,17 @@
             destino.Fecha();
             return;
         }
-        destino.Executa(QStringLiteral("Update Obras set datafim=dataInicio"));
-        const Dialecto &d = staging.dialecto();
-        Registos r;
-        r.Abre(staging, QStringLiteral("Select Num1, Codi from ZdPr11 where CONVERTIDO='S' and Status<>9 order by ")
-                            + d.Concatena({QStringLiteral("substring(Data,7,4)"), QStringLiteral("substring(Data,4,2)"),
-                                           QStringLiteral("substring(Data,1,2)")})
-                            + QStringLiteral(", Num1, NumRegisto"));
-        std::optional<QHash<QString, QVariant>> obras;
-        for (; !r.Fim(); r.MoveSeguinte()) {
-            const QString obra = QStringLiteral("00") + TextoChave(r.Valor(0));
-            const QString cliente = QStringLiteral("00000") + TextoChave(r.Valor(1));
-            if (!obras)
-                obras = LeObras(destino);
-            const QVariant numRegisto = obras->value(ChaveObra(obra, cliente));
-            if (numRegisto.isNull()) {
-                j.Mensagem(QStringLiteral("Obra Não Encontrada"));
-                continue;
-            }
-            destino.Executa(QStringLiteral("Update Obras set datafim='' where NumRegisto=?"), {numRegisto});
-        }
-        r.Fecha();
+        const Decisao decisao = DecideObras(staging, destino);
         staging.Fecha();
+        EscreveDatasFim(destino, decisao.emAberto);
         destino.Fecha();
+        // One box per row without a work, the dates already on disk.
+        for (int i = 0; i < decisao.semObra; ++i)
+            j.Mensagem(QStringLiteral("Obra Não Encontrada"));
     } catch (const std::exception &e) {
-        // What ran before the error stays.
+        // The dates stay as they were, unless the error came after their commit.
+        if (destino.EmTransaccao())
+            destino.AnulaTransaccao();
         staging.Fecha();
         destino.Fecha();
         TerminaComErro(e);
